The text that offers to resume a stopped session gives the session's name and the asana it stopped at. When that asana stands more than once in the session's steps, the text is the same whichever of them was reached, so the user cannot tell whether most of the session or only its end would follow. In that case the text should also say how much is left, counting the pose to be resumed: "(3 poses left)", or "(last pose)" at the end. Where the asana stands only once in the steps, the text should stay as it is.

resumeText builds its sentence from two things: the session's name, passed through isolated, and the asana of the step at point.pose. The index itself never reaches the text. That is enough while each asana stands once in the steps, because the name then identifies the step. It stops being enough as soon as a session returns to a pose, which is ordinary in a flow that begins and ends in the same posture.

Take a session "Evening" with the steps Tadasana, Uttanasana, Tadasana, Uttanasana, Shavasana. Stopped at pose 0 or at pose 2, it reads Resume “Evening” at Tadasana in both cases, apart from the invisible isolate characters around the name. One of these offers the whole session and the other its last three poses. MainWindow uses this text for its menu entry, so this is where the user decides whether there is time to go on.

The missing fact can be given as a position, such as pose 3 of 5, or as the number of poses left. I prefer the number left. PracticeFlow starts the resumed session from remainingSession, and SessionPlayerWindow stores the player's session when it stops, so a session that is resumed and stopped again is probably kept in its shortened form. A position would then start again from the beginning of the shorter list, while the number left still means the same thing. It also tells two steps of one session apart, because each index leaves a different number.

I want the addition only when the asana is repeated. Showing it always would be simpler, but it would lengthen a text that is already clear and change what existing checks of resumeText compare against. So the condition is that more than one step carries the asana of the stopped step. I count over all the steps, not just the ones ahead: stopping at the second Tadasana above is ambiguous even though no third one follows. std::count_if does this directly, at the price of including algorithm.

With the example above, pose 0 now gives Resume “Evening” at Tadasana (5 poses left) and pose 2 gives Resume “Evening” at Tadasana (3 poses left). Pose 4 is Shavasana, which stands once, so its text has no addition. The count is steps.size() minus point.pose and therefore includes the stopped pose, which is right because resuming begins with it. When that difference is 1, the words are "last pose", which avoids a wrong plural and says more plainly what is offered. For Shavasana, Gomukhasana, Shavasana stopped at pose 2, the text ends in (last pose).

There is a limit that I accept. The comparison sees only the steps kept in the point. If an earlier occurrence has been dropped by a previous resume and the asana now stands once, the text has no addition. It is then still unambiguous for the steps that are kept, and recovering the longer history would mean storing more than the point holds today. Asana names are compared exactly, which fits how SessionStep describes them: as the asana library names them.

The new code reads steps.at(point.pose) under the same condition as the present line, namely that resumePoint has checked the index, so it needs no check of its own. The finished sentence and the count go into the outer pattern through one arg call with two strings. A percent sign in a session's name is therefore not taken for a placeholder. The parentheses stand outside the isolated name, so a name in a right-to-left script does not pull them into its own run. The comment at the top of the file should mention the addition, since it describes what these functions rely on and return.

A test should pin down the two stops at the same asana giving different texts, 5 and 3 poses left in the example, and the "last pose" wording when a repeated asana ends the session. It should also hold a session that has a repeated asana but is stopped at one that stands once, and expect the plain text there. That last case guards against testing for any repetition in the steps instead of repetition of the stopped asana.

@@ -4,6 +4,8 @@
  * It returns none for another day, a pose index outside the steps, or any step with an unknown
  * unit or a hold below one. remainingSession and resumeText rely on the index it checked. Clearing
  * writes an empty string, which reads back as an invalid day and a pose of -1, and so as none.
+ * resumeText names the asana to go on from, and adds how many poses are left when that asana
+ * stands more than once in the steps, since its name alone does not tell which one is meant.
  */
 #include "practice/sessions/ResumePoint.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tarvo::practice {
 
@@ -23,6 +26,26 @@
 // In the order of HoldUnit.
 const QStringList kUnits = {QStringLiteral("breaths"), QStringLiteral("seconds"),
                             QStringLiteral("times")};
+
+// Whether the asana the session stopped at stands more than once in its steps, before or after
+// the stopped pose. Expects a checked pose index, as resumeText does.
+bool stoppedAtRepeatedAsana(const ResumePoint& point)
+{
+    const QList<SessionStep>& steps = point.session.steps;
+    const QString& asana = steps.at(point.pose).asana;
+    const auto isSameAsana = [&asana](const SessionStep& step) { return step.asana == asana; };
+    return std::count_if(steps.cbegin(), steps.cend(), isSameAsana) > 1;
+}
+
+// What is left of the session, counting the pose it stopped at, because resuming starts with it.
+// With 5 steps, pose 2 gives "3 poses left" and pose 4 gives "last pose".
+QString posesLeftText(const ResumePoint& point)
+{
+    const qsizetype left = point.session.steps.size() - point.pose;
+    if (left == 1)
+        return QStringLiteral("last pose");
+    return QStringLiteral("%1 poses left").arg(left);
+}
 
 } // namespace
 
@@ -82,8 +105,13 @@
 QString resumeText(const ResumePoint& point)
 {
     // at() expects the pose index to be within the steps, as resumePoint guarantees.
-    return QStringLiteral("Resume \u201c%1\u201d at %2")
-        .arg(isolated(point.session.name), point.session.steps.at(point.pose).asana);
+    const QString text =
+        QStringLiteral("Resume \u201c%1\u201d at %2")
+            .arg(isolated(point.session.name), point.session.steps.at(point.pose).asana);
+    if (!stoppedAtRepeatedAsana(point))
+        return text;
+    // Both strings go into one arg() call, so a "%1" in the session's name stays as typed.
+    return QStringLiteral("%1 (%2)").arg(text, posesLeftText(point));
 }
 
 } // namespace tarvo::practice
